The test for dropping a name on a wheel covers only the bi-wheel, where a drop near the centre goes to the second chart and one further out goes to the first. Nothing in it checks the single chart or the side-by-side wheels, so a drop there could reach the wrong person's chart unnoticed. The test should also pin down those two modes: which chart receives the name, the reported drop point, and that plain text is refused. The existing bi-wheel checks stay, and the outer drop there should have its point checked too.

DroppedNameGoesToTheChartUnderIt calls miWheelTypeClick right after Open, so every drop it makes happens in the bi-wheel. Its drop lambda is also tied to one wheel, because it always passes wheel to WheelDragDrop. As a result the test cannot drop anything on the second wheel, and it says nothing about the single chart that the window starts with. The window has three modes, and the receiving chart has to be chosen correctly in each of them.

The gap matters because the bi-wheel is the only mode in which the distance from the centre decides the target. At 30 degrees, a drop at radius 0.3 goes to Second and a drop at 0.7 goes to First. Code that looked at the radius alone and ignored the mode would satisfy all the present checks. In the single chart, that same code would hand a name dropped near the centre to the second horoscope, which is not the chart drawn there. A dropped name probably ends in birth data being loaded into the target, so the wrong target would be an unpleasant mistake for the user.

I extend this test instead of writing a second one. The recording hook, the TDrop record and the lambda that builds the mime data are all local to it, and a separate test would need either a copy of them or a move into the fixture for little gain. The modes also follow each other naturally: the window opens with the single chart, miWheelTypeClick leads to the bi-wheel, and miBiWheelClick leads from there to the side-by-side wheels. The mode switch therefore moves from the top of the test to the point where the bi-wheel checks begin, and the lambda takes the wheel as its first argument.

For the single chart I reuse the points inner and outer. Under the present lines, inner is dropped only in mode 2 and is expected to reach Second. Under the new lines, the same pixel is first dropped in mode 1 and is expected to reach First, and so is outer. The two points can be computed before the switch, because they depend on the wheel's square and centre, and Wheel1 should fill the window in both modes. After each accepted drop I clear drops, so the bi-wheel section still starts empty and its expected count of two records stays right.

For the side-by-side wheels I need both widgets and both radii. Each wheel shows one chart there, so the wheel dropped on decides the target and the radius must not. A drop on Wheel2 at 0.7 is expected to reach Second, whereas 0.7 in the bi-wheel belongs to First. A drop on Wheel1 at 0.3 is expected to reach First, whereas 0.3 in the bi-wheel belongs to Second. These two cases are exactly the ones that a decision by radius would get wrong. The two wheels with their targets go into a small table, so that each combination runs through identical checks.

One detail needs care when entering that mode: the wheels change size, so a point computed from the old geometry would be in the wrong place. The fixture's LayOut brings both wheels' geometry up to their present sizes, and I call it before computing any point. The mode is asserted after each switch, so a change in the menu's cycle fails there and does not show up later as a puzzling wrong target.

The reported point deserves a check in every mode. OnNameDropped is documented to give the drop point in the pixels of the wheel that was dropped on. For Wheel2 this excludes a point that has been translated into window coordinates. In the bi-wheel only the inner drop has its point compared today, so I compare the outer one as well.

The refusal of plain text gets the same treatment. Each new case drops text/plain at the same place as the accepted name, expects false, and then expects exactly one record. That count shows both that the name arrived once and that the text never reached the hook. The existing bi-wheel expectations keep their values, and no program code has to change, since WheelDragDrop already takes the wheel as a parameter.

@@ -440,7 +440,6 @@
 
 TEST_F(WheelWindow, DroppedNameGoesToTheChartUnderIt) {
     TWheelWin &w = Open();
-    w.miWheelTypeClick();
     struct TDrop {
         QString Name;
         QPoint At;
@@ -453,23 +452,56 @@
     TWheel &wheel = *w.Wheel1();
     // WheelDragDrop reports whether the drop was taken; only the name MIME type is taken, so the
     // plain-text drop is rejected and never reaches OnNameDropped.
-    const auto drop = [&](QPoint at, const char *mime) {
+    const auto drop = [&](TWheel &on, QPoint at, const char *mime) {
         QMimeData data;
         data.setData(mime, "Grace Hopper");
-        return w.WheelDragDrop(wheel, data, at);
+        return w.WheelDragDrop(on, data, at);
     };
     const QPoint inner = At(wheel, 30, 0.3);
     const QPoint outer = At(wheel, 30, 0.7);
-    EXPECT_TRUE(drop(inner, NameMimeType));
-    EXPECT_TRUE(drop(outer, NameMimeType));
-    EXPECT_FALSE(drop(outer, "text/plain"));
+    // The single chart has no inner chart, so First takes the drop at either radius.
+    for (const QPoint at : {inner, outer}) {
+        EXPECT_TRUE(drop(wheel, at, NameMimeType));
+        EXPECT_FALSE(drop(wheel, at, "text/plain"));
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].At, at);
+        EXPECT_EQ(drops[0].Target, &First);
+        drops.clear();
+    }
+
+    w.miWheelTypeClick();
+    ASSERT_EQ(w.WheelMode(), 2);
+    EXPECT_TRUE(drop(wheel, inner, NameMimeType));
+    EXPECT_TRUE(drop(wheel, outer, NameMimeType));
+    EXPECT_FALSE(drop(wheel, outer, "text/plain"));
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[0].Name, "Grace Hopper");
     EXPECT_EQ(drops[0].At, inner);
     // In the bi-wheel, a drop at radius 0.3 goes to the inner chart, Second, and a drop at 0.7
     // goes to the outer one, First.
     EXPECT_EQ(drops[0].Target, &Second);
+    EXPECT_EQ(drops[1].At, outer);
     EXPECT_EQ(drops[1].Target, &First);
+
+    // Side by side, each wheel shows one chart, so the wheel dropped on decides and not the
+    // radius; the point is reported in that wheel's own pixels.
+    w.miBiWheelClick();
+    ASSERT_EQ(w.WheelMode(), 3);
+    LayOut();
+    const struct {
+        TWheel *Wheel;
+        THoroscope *Target;
+    } sides[] = {{w.Wheel1(), &First}, {w.Wheel2(), &Second}};
+    for (const auto &side : sides)
+        for (const double radius : {0.3, 0.7}) {
+            const QPoint at = At(*side.Wheel, 30, radius);
+            drops.clear();
+            EXPECT_TRUE(drop(*side.Wheel, at, NameMimeType));
+            EXPECT_FALSE(drop(*side.Wheel, at, "text/plain"));
+            ASSERT_EQ(drops.size(), 1u);
+            EXPECT_EQ(drops[0].At, at);
+            EXPECT_EQ(drops[0].Target, side.Target);
+        }
 }
 
 } // namespace
